The pick index page should show which edges a pick reads, but both panels colour only boxes. In the left panel the whole ring is one dark line, so nobody can see which edges are read one by one, what "counted by its ends" means, or what the pick concludes. In the right panel the one ring to read looks like its listed neighbours apart from its box. Please make the lines that a pick reads stand out in the colours of their boxes, mark the ray crossings that count, and show the resulting winding number. The left caption should match.

The page is meant to explain an index, and the interesting part of an index is the work that it saves. In the left panel, `draw_tree` cuts a ring of 192 points into runs of 16 edges, which gives 12 boxes. It colours each box by what happens to its run. After the loop it strokes the entire ring with `{ink, 1.6}`. Every edge therefore looks the same, whether its run is skipped, judged by its ends or read edge by edge.

The blue case suffers most. The caption says that such a run is counted by its ends, but the ends are not marked, and neither is anything that is counted. A reader has to know already that the pick is a winding test along the dashed ray. The drawing also never gives the answer, so the boxes lead to no visible conclusion.

The right panel has the same weakness in a smaller form. A ring whose box holds the pointer gets an orange box, but the ring itself is stroked in `ink`, exactly like every other ring that `is_listed` accepts. The caption speaks of the only ring to read, while the orange mark is on a rectangle around it.

What I want to draw is the set of line segments that the pick evaluates. For an entered run these are its 16 edges. For a run that is met but not entered it is one segment, from the run's first point to its last. Once both cases are lists of segments, a single routine can stroke them, mark their crossings with the ray and add up the result. I collect them in `chords` and `edges` while the loop draws the boxes, and draw them afterwards so that no later box fill covers them.

One segment can replace a whole run because the count is signed. `turn_of` gives 1 for a line that goes up through the ray's height, -1 for one that goes down, and 0 if both ends are on one side. Summed over consecutive edges, the contributions of the inner points cancel, and only the first and last points remain. This holds only if each crossing of the run lies to the right of the pointer. It does here: a box that the ray meets without holding the pointer begins to the right of it.

The half-open rule has to agree with the boxes. `is_met` accepts `pointer.y >= box.min.y && pointer.y < box.max.y`, so a box that fails on height has all its points at or below the ray, or all of them above it. `turn_of` therefore treats a point as above only if its y is strictly greater than the ray's. With that, a run skipped because of its height would have contributed 0 anyway, even if a vertex lies exactly on the ray.

Take the pointer (-2.45, 0.8) from the left panel and suppose a run starts at (2.9, -0.1), ends at (2.4, 1.3), and has those values as its extremes. At present its box is filled pale blue and outlined in blue, and the run is part of the dark ring. With the change, a dashed blue line joins the two ends. `turn_of` returns 1, and `crossing_of` gives x = 2.9 - 0.5 * 0.9 / 1.4, about 2.58. That is right of -2.45, so a hollow blue dot appears there and `winding` grows by 1.

For the orange case, suppose an edge of the entered run goes from (-2.8, 0.85) to (-2.8, 0.75). Its turn is -1, but its crossing is at x = -2.8, left of the pointer, so the ray never reaches it. The edge is drawn in orange because it is read, but it gets no crossing mark and adds nothing. If only these two segments passed the ray's height, the panel would say winding number 1. That difference between edges that are read and edges that count is worth showing.

I considered simply stroking each run in the colour of its box. That is shorter, but it would be misleading for blue runs: it would paint 16 edges as if they mattered, when only two points are looked at. Instead the ring becomes a thin grey line, which stands for edges that are not read, and the segments that are read lie on top of it. The blue segment is dashed because it is not an edge of the ring, whereas the orange ones are solid because they are.

To get at a run's ends I need its points and not just its box. `box_of` currently does the wrapping itself, with `i % points.size()`, and returns only the extremes. I move the wrapping into `run_of`, which returns the 17 points including the one that closes the last run, and let `box_of` take plain points. The alternative is to repeat the modulo arithmetic beside the box, which is just the kind of index detail that should exist once. The right panel asked for all points from 0, so there `box_of(ring)` gives the same box.

`crossing_of` divides by the difference of the two y values. I call it only after `turn_of` has returned something other than 0, which means that one end is strictly above the ray and the other is not. The two heights then differ, and a horizontal edge never reaches the division.

In the right panel I name the condition `is_read` and derive one colour from it for the box and the ring. Orange means read, blue means listed but rejected by its box, and grey means not listed. Listed rings that are not read therefore change from `ink` to blue, which matches the caption's wording for them. The ring that is read also gets a stroke of 2.0 where the others keep 1.2. The pale blue fill stays, because a pale orange one would disappear against a cell of the same colour.

The left caption has to change with the drawing, since grey now covers the inner edges of a blue run as well, and those are not skipped as a run. I word it as not read, read by its ends, and edge by edge. The winding number is written in the middle of the panel, a little below the ray, where the ring probably leaves free space. The page's name and size need no change, but any stored copy of this picture will probably have to be rendered again.

A test of the drawing would be mostly visual, but the counting has properties worth pinning down. The number from `chords` and `edges` together should equal the sum of turns over all edges that cross right of the pointer, for pointers inside and outside the ring. One case should have a vertex exactly at the ray's height, and one should have the pointer in the box of the last run, whose final point is the ring's first. Rendering the page should still succeed, and the left panel should show a winding number that is not 0 when its pointer lies inside the ring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace gallery {
 
@@ -19,12 +20,18 @@
   }
 };
 
-// Indices wrap around the ring. In a ring of 192 points, 17 points from 176 take 176 to 191 and
-// then point 0, which closes the last run.
-Box box_of(const Points& points, std::size_t first, std::size_t count) {
-  Box box = {points[first % points.size()], points[first % points.size()]};
-  for (std::size_t i = first; i < first + count; ++i) {
-    const real_pt_t& p = points[i % points.size()];
+// Returns `count` points of the ring from `first` on. Indices wrap around the ring: of 192 points,
+// 17 points from 176 are 176 to 191 and then point 0, which closes the last run.
+Points run_of(const Points& ring, std::size_t first, std::size_t count) {
+  Points run;
+  for (std::size_t i = first; i < first + count; ++i) run.push_back(ring[i % ring.size()]);
+  return run;
+}
+
+// Returns the box of one or more points.
+Box box_of(const Points& points) {
+  Box box = {points.front(), points.front()};
+  for (const real_pt_t& p : points) {
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
   }
@@ -33,6 +40,22 @@
 
 Points corners(const Box& box) {
   return {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+}
+
+// Returns 1 if the line goes up through the height `y` from its first point to its last, -1 if it
+// goes down, and 0 if both lie on one side. A point at `y` itself counts as below, which agrees
+// with boxes that are half-open in y.
+//
+// The turns of consecutive edges add up to the turn of the line between the ends of their run.
+int turn_of(const Points& line, double y) {
+  return static_cast<int>(line.back().y > y) - static_cast<int>(line.front().y > y);
+}
+
+// Returns the point at the height `y` of a line whose turn there is not 0.
+real_pt_t crossing_of(const Points& line, double y) {
+  const real_pt_t a = line.front();
+  const real_pt_t b = line.back();
+  return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
 }
 
 // Makes a ring around `centre` that looks like a coast.
@@ -52,15 +75,20 @@
 
 // Draws the boxes of runs of edges in the colours of what the index does with each of them: skips
 // it (grey), looks only at the ends of the run (blue), or looks at each edge (orange).
+//
+// The lines that the index reads lie over the ring in the same colours. Hollow dots mark where they
+// cross the ray; the sum of these crossings, up minus down, is the winding number.
 void draw_tree(Panel& panel) {
   // 192 points in runs of 16 edges give 12 boxes.
   constexpr std::size_t edges_in_run = 16;
   const Points ring = coast({0.0, -0.1}, 2.6, 192, 0.4);
   const real_pt_t pointer = {-2.45, 0.8};
   panel.stroke({pointer, {4.0, pointer.y}}, {grey, 1.0, true});
+  std::vector<Points> chords, edges;
   for (std::size_t first = 0; first < ring.size(); first += edges_in_run) {
     // Taking 17 points puts the edge into the next run's first point inside this box.
-    const Box box = box_of(ring, first, edges_in_run + 1);
+    const Points run = run_of(ring, first, edges_in_run + 1);
+    const Box box = box_of(run);
     const bool is_entered = box.holds(pointer);
     // is_met: the pointer's horizontal ray to the right crosses the box's height and the box
     // reaches right of the pointer. is_entered: the pointer lies inside the box.
@@ -68,8 +96,35 @@
     if (is_met) panel.fill({corners(box)}, is_entered ? pale_orange : pale_blue);
     // Boxes the ray never meets get only a hairline outline.
     panel.box(box.min, box.max, {is_entered ? orange : is_met ? blue : hairline, 1.2});
+    if (is_entered) {
+      for (std::size_t i = 1; i < run.size(); ++i) edges.push_back({run[i - 1], run[i]});
+    } else if (is_met) {
+      // The box lies wholly to the right of the pointer, so the line between the ends of the run
+      // counts as much as all its edges.
+      chords.push_back({run.front(), run.back()});
+    }
   }
-  panel.stroke(ring, {ink, 1.6}, true);
+  // What stays grey is never read.
+  panel.stroke(ring, {grey, 1.2}, true);
+  int winding = 0;
+  const auto read = [&](const std::vector<Points>& lines, const Stroke& stroke) {
+    panel.stroke_all(lines, stroke);
+    for (const Points& line : lines) {
+      panel.dot(line.front(), 1.6, stroke.colour);
+      panel.dot(line.back(), 1.6, stroke.colour);
+      const int turn = turn_of(line, pointer.y);
+      if (turn == 0) continue;
+      const real_pt_t crossing = crossing_of(line, pointer.y);
+      // The ray runs to the right only.
+      if (crossing.x <= pointer.x) continue;
+      panel.dot(crossing, 3.0, stroke.colour, true);
+      winding += turn;
+    }
+  };
+  // Dashed, because these lines are not edges of the ring.
+  read(chords, {blue, 2.0, true});
+  read(edges, {orange, 2.0});
+  panel.text({0.0, 0.4}, "winding number " + std::to_string(winding), ink, Align::centre);
   panel.dot(pointer, 3.5, orange);
 }
 
@@ -92,16 +147,18 @@
     const real_pt_t centre = {(i % 5 - 2) * 1.35 + 0.2 * std::sin(5.0 * i),
                               (i / 5 - 2) * 1.35 + 0.2 * std::cos(3.0 * i)};
     const Points ring = coast(centre, 0.48 + 0.12 * std::sin(2.0 * i), 60, i);
-    const Box box = box_of(ring, 0, ring.size());
+    const Box box = box_of(ring);
     // The box overlaps the cell, edges included.
     const bool is_listed = box.min.x <= around.max.x && box.max.x >= around.min.x &&
                            box.min.y <= around.max.y && box.max.y >= around.min.y;
+    // Of the listed rings, only one whose box holds the pointer has its edges read.
+    const bool is_read = is_listed && box.holds(pointer);
+    const Colour colour = is_read ? orange : is_listed ? blue : grey;
     if (is_listed) {
       panel.fill({ring}, pale_blue);
-      // Of the listed boxes, only one that holds the pointer is outlined in orange.
-      panel.box(box.min, box.max, {box.holds(pointer) ? orange : blue, 1.2});
+      panel.box(box.min, box.max, {colour, 1.2});
     }
-    panel.stroke(ring, {is_listed ? ink : grey, 1.2}, true);
+    panel.stroke(ring, {colour, is_read ? 2.0 : 1.2}, true);
   }
   std::vector<Points> lines;
   // side + 1 lines each way bound the 6 by 6 cells.
@@ -122,7 +179,7 @@
   };
   {
     Panel panel = panel_of(0, "In a ring: boxes over runs of edges",
-                           "grey: skipped; blue: counted by its ends; orange: edge by edge");
+                           "grey: not read; blue: read by its ends; orange: edge by edge");
     draw_tree(panel);
   }
   {
